The tests for changes made while a broadcast is running leave gaps. They do not check what happens when a listener removes one that has already had its turn or starts a broadcast of the same event. Cleanup on a permanent event and Clear are not checked mid-broadcast either. For components that unsubscribe in OnDestroy, the tests do not cover destroying a parent object or a listener destroying its own object. Please pin down these cases, since mistakes here mean skipped listeners or calls into destroyed components. The existing checks must stay.

The messenger promises that a broadcast calls the listeners that were there when it began and are still there. Both halves of that sentence matter only when a listener changes something during the call. The present tests check self-removal, removal of a later listener, addition, Cleanup on an ordinary event and one destroyed owner. Several other ways to reach the same rule have no check, and each of them could break without the present ones noticing.

The first is removal of a listener that has already been called. The present test removes the running listener and a later one, and its first broadcast leaves only "first" in calls. A broadcast that walked the live list by index could pass a simple removal test and still go wrong when an earlier entry disappears, because the entries behind it move forward by one. I want three listeners, where "second" removes "first" and "third" must still get its turn.

With values, the first broadcast must give "first", "second", "third", and the next one "second", "third". An index walk over the live list would be at index 1 when "first" is erased. "third" would then move to index 1, the walk would go on at index 2, and "third" would be missed. The expected list makes that visible at once.

The second gap is a listener that broadcasts the same event itself. The inner broadcast begins later than the outer one, so a listener added just before it belongs to the inner one and not to the outer one. The listener needs a flag that stops it from recursing a second time, otherwise the test would never end. The flag is set before the inner broadcast, so the inner call of the same listener returns right after recording its name.

The expected order for that case is "first", "first", "second", "added", "first resumes", "second". The inner broadcast covers the second to fourth entries, and the outer one then continues with "second" and stops. If the outer broadcast read the live list, a further "added" would follow at the end. I compare the complete sequence and not only counts, because the order shows which broadcast made each call.

Then there is Cleanup on a permanent event. The present Cleanup test uses an event that is not marked, and there the rest of the broadcast must stop. With the mark set, the outcome is the opposite: the event's listeners are left alone and the broadcast has to continue. I let the second listener broadcast another, unmarked event, so that the same test also shows that the other event has already lost its listener in the middle of the outer broadcast.

Clear needs its own case because it ignores the permanent mark. I mark the event, let the first listener call Clear and then add a new listener under the same name. The first broadcast must record only "clearer", since the old second listener is removed and the new one has to wait. The next broadcast must record only "added", and IsPermanent must be false in between. The messenger header describes a removed flag on entries that running broadcasts still hold, and Clear probably sets it as Cleanup does.

That test also uses captures after Clear has dropped the very listener that is running. This is intended, because the messenger has to keep the running callback alive until it returns, whichever call removed it.

The remaining cases concern components. Subscriber currently exposes two public pointers that must be assigned before Subscribe, so the victim test needs four lines to set up one component. With several subscribers in one test that becomes noise, and a forgotten assignment is a null dereference. I prefer to pass the messenger and the log to Subscribe and to keep the pointers private. I considered writing a second component class for the new cases, but it would repeat the OnDestroy pattern that this class exists to show.

Destroying a parent is different from destroying the object that holds the listener directly. Components on a child get their OnDestroy as part of the parent's teardown, so two listeners leave in the middle of one broadcast. I put the destroyer first, then the parent, the child and an unrelated object called "Bystander". The log must read "destroyer", "Bystander", and the event must have two listeners left. The bystander proves that the broadcast goes on past the removed ones and does not simply stop.

The last case is a listener that destroys its own object, as a button that closes its page would do. Subscriber gets a switch for this, off by default, so the victim test keeps its behaviour. The callback records the name first and destroys the object last, because nothing may touch the component after that call. The first broadcast gives "Closing", "Bystander", and the second adds one more "Bystander".

Declaration order needs care here. OnDestroy uses the messenger, and in both new component tests the bystander is still alive when the test ends, so it is torn down together with the World. Locals are destroyed in reverse order, so the messenger has to be declared before the World. The present victim test declares them the other way round, which is harmless there because its only subscriber is destroyed during the broadcast. I note the reason in the new tests so that nobody reorders the lines.

I also add a ListenerCount check to the present removal test, right after its first broadcast. Two listeners were registered, both are removed and one is added, so the count must be 1 at that point. Without that check, a removal that only silenced an entry and left it in the list would show the same calls.

I leave exceptions thrown by a listener out of this, because the header makes no promise about them and a test would only fix an accident. The expectations here rest on the header's documented rules and on the lifecycle that Component describes. The introductory comment at the top lists which changes during a broadcast are covered, so it has to mention Clear and broadcasts started by a listener as well.

@@ -2,8 +2,9 @@
  * Checks how named events travel from Broadcast to their listeners, both typed ones, whose
  * arguments are converted first, and dynamic ones, which receive the raw list of values. Listeners
  * are called in the order they were added. Much of the file covers changes made while a broadcast
- * is running: removal, addition, cleanup and the destruction of a listener's owner. Except for the
- * last test, each one uses its own Messenger, so no listeners carry over.
+ * is running: removal, addition, Cleanup, Clear, broadcasts started by a listener and the
+ * destruction of a listener's owner. Except for the last test, each one uses its own Messenger, so
+ * no listeners carry over.
  */
 #include "engine/messenger/Messenger.h"
 
@@ -162,11 +163,53 @@
     second = messenger.AddListener("e", [&] { calls.push_back("second"); });
 
     messenger.Broadcast("e");
+    // Both removals and the addition have taken effect, although the added one was not called yet.
+    EXPECT_EQ(messenger.ListenerCount("e"), 1u);
     // The removed listener is skipped; the added one waits for the next broadcast.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
     messenger.Broadcast("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+// Removing a listener that has had its turn moves the later ones forward in the list; none of them
+// may be missed because of that.
+TEST(Messenger, RemovingAnEarlierListenerDuringABroadcastSkipsNobody) {
+    Messenger messenger;
+    std::vector<std::string> calls;
+    const ListenerId first = messenger.AddListener("e", [&] { calls.push_back("first"); });
+    messenger.AddListener("e", [&] {
+        calls.push_back("second");
+        messenger.RemoveListener("e", first);
+    });
+    messenger.AddListener("e", [&] { calls.push_back("third"); });
+
+    messenger.Broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    messenger.Broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+// The inner broadcast begins after the addition and calls the added listener; the outer one goes on
+// with the listeners it began with.
+TEST(Messenger, NestedBroadcastCallsAListenerThatTheOuterOneDoesNot) {
+    Messenger messenger;
+    std::vector<std::string> calls;
+    bool nested = false;
+    messenger.AddListener("e", [&] {
+        calls.push_back("first");
+        // Only the outer call broadcasts again, or this would never end.
+        if (nested) return;
+        nested = true;
+        messenger.AddListener("e", [&] { calls.push_back("added"); });
+        messenger.Broadcast("e");
+        calls.push_back("first resumes");
+    });
+    messenger.AddListener("e", [&] { calls.push_back("second"); });
+
+    messenger.Broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "added", "first resumes", "second"}));
 }
 
 TEST(Messenger, CleanupDuringABroadcastStopsIt) {
@@ -183,26 +226,74 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(Messenger, CleanupDuringABroadcastOfAPermanentEventLetsItGoOn) {
+    Messenger messenger;
+    std::vector<std::string> calls;
+    messenger.MarkAsPermanent("e");
+    messenger.AddListener("e", [&] {
+        calls.push_back("cleaner");
+        messenger.Cleanup();
+    });
+    // The unmarked event has lost its listener by the time this one broadcasts it.
+    messenger.AddListener("e", [&] {
+        calls.push_back("kept");
+        messenger.Broadcast("other");
+    });
+    messenger.AddListener("other", [&] { calls.push_back("other"); });
+
+    messenger.Broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleaner", "kept"}));
+    EXPECT_EQ(messenger.ListenerCount("e"), 2u);
+    EXPECT_FALSE(messenger.HasListeners("other"));
+}
+
+TEST(Messenger, ClearDuringABroadcastStopsEvenAPermanentEvent) {
+    Messenger messenger;
+    std::vector<std::string> calls;
+    messenger.MarkAsPermanent("e");
+    // The callback goes on using its captures after Clear has dropped it.
+    messenger.AddListener("e", [&] {
+        calls.push_back("clearer");
+        messenger.Clear();
+        messenger.AddListener("e", [&] { calls.push_back("added"); });
+    });
+    messenger.AddListener("e", [&] { calls.push_back("cleared"); });
+
+    messenger.Broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_FALSE(messenger.IsPermanent("e"));
+    calls.clear();
+    messenger.Broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 // The usual pattern: a component subscribes in Awake and unsubscribes in
 // OnDestroy. An earlier listener that destroys it must not have the
 // broadcast go on into the destroyed component (a use after free).
 class Subscriber : public engine::Behaviour {
 public:
-    // Neither pointer is owned. Both must be set before Subscribe, and the messenger must still
-    // exist when OnDestroy runs.
-    Messenger* messenger = nullptr;
-    std::vector<std::string>* log = nullptr;
-
-    void Subscribe() {
+    // When set, the callback destroys the object that this component is on.
+    bool destroysItsObject = false;
+
+    // Neither argument is owned. The messenger must still exist when OnDestroy runs.
+    void Subscribe(Messenger& messenger, std::vector<std::string>& log) {
+        m_messenger = &messenger;
+        m_log = &log;
         // The callback holds a bare this, so it may only stay registered as long as the component
         // lives; m_id is kept for the removal in OnDestroy.
-        m_id = messenger->AddListener("tap", [this] { log->push_back(GetSceneObject().Name()); });
+        m_id = messenger.AddListener("tap", [this] {
+            m_log->push_back(GetSceneObject().Name());
+            // This has to come last: the component is gone when the call returns.
+            if (destroysItsObject) engine::DestroyImmediate(GetSceneObject());
+        });
     }
 
 protected:
-    void OnDestroy() override { messenger->RemoveListener("tap", m_id); }
+    void OnDestroy() override { m_messenger->RemoveListener("tap", m_id); }
 
 private:
+    Messenger* m_messenger = nullptr;
+    std::vector<std::string>* m_log = nullptr;
     ListenerId m_id = 0;
 };
 
@@ -220,15 +311,50 @@
         // middle of the broadcast.
         engine::DestroyImmediate(victimObject);
     });
-    auto& victim = victimObject.AddComponent<Subscriber>();
-    victim.messenger = &messenger;
-    victim.log = &log;
-    victim.Subscribe();
+    victimObject.AddComponent<Subscriber>().Subscribe(messenger, log);
 
     messenger.Broadcast("tap");
     // The victim's object and component are gone by now, so only the log and the messenger are
     // looked at. The one remaining listener is the destroyer.
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer"}));
+    EXPECT_EQ(messenger.ListenerCount("tap"), 1u);
+}
+
+TEST(Messenger, DestroyingAParentDuringABroadcastSilencesTheListenersBelowIt) {
+    // Declared before the world, whose end destroys the bystander and so runs its OnDestroy.
+    Messenger messenger;
+    std::vector<std::string> log;
+    engine::test::World world;
+    auto& parent = world.Spawn("Parent");
+    auto& child = world.Spawn("Child", parent);
+
+    messenger.AddListener("tap", [&] {
+        log.push_back("destroyer");
+        engine::DestroyImmediate(parent);
+    });
+    parent.AddComponent<Subscriber>().Subscribe(messenger, log);
+    child.AddComponent<Subscriber>().Subscribe(messenger, log);
+    world.Spawn("Bystander").AddComponent<Subscriber>().Subscribe(messenger, log);
+
+    messenger.Broadcast("tap");
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "Bystander"}));
+    EXPECT_EQ(messenger.ListenerCount("tap"), 2u);
+}
+
+TEST(Messenger, ListenerMayDestroyItsOwnOwner) {
+    // Declared before the world for the same reason as above.
+    Messenger messenger;
+    std::vector<std::string> log;
+    engine::test::World world;
+    auto& closing = world.Spawn("Closing").AddComponent<Subscriber>();
+    closing.destroysItsObject = true;
+    closing.Subscribe(messenger, log);
+    world.Spawn("Bystander").AddComponent<Subscriber>().Subscribe(messenger, log);
+
+    messenger.Broadcast("tap");
+    EXPECT_EQ(log, (std::vector<std::string>{"Closing", "Bystander"}));
+    messenger.Broadcast("tap");
+    EXPECT_EQ(log, (std::vector<std::string>{"Closing", "Bystander", "Bystander"}));
     EXPECT_EQ(messenger.ListenerCount("tap"), 1u);
 }
 
